The settings tests leave several rules of the settings file unchecked. Startup defaults are tested with just one file, which holds a single window key. No case covers a missing file at startup, keys under another section, or numbers too large for 32 bits. Nothing checks that a window edge stored with the same value as its default still counts as stored, or that saving window settings into an existing file keeps its other lines and its name. Please cover these cases, so that a regression that loses or misreads a user's settings fails a test.

The settings layer has two readers, ReadStartupSettings and ReadWindowSettings, and one writer for the window values. All of them work on the same small INI file, so a mistake in a shared rule can damage both halves of the settings at once. The tests should therefore pin down the rules of the file itself as well as a few typical contents. I start from what the present cases prove and look for plausible mistakes that they would let through.

The first gap is in startupDefaults. It writes a file whose only key is Left=10, confirms that SettingsFileExists sees it, and then expects every startup field to have its default. That is a good case, but it is the only one. The most ordinary situation, a first start with no file at all, does not go through ReadStartupSettings in this test. A reader that threw an error or returned zeros for a missing file would still pass here.

I make startupDefaults data-driven instead of adding a second test next to it. The body already compares the whole set of fields with their defaults, and those comparisons are exactly what the further cases need. A separate test would repeat the list, and the two copies could drift apart. With a fileExists column and a lines column, the body writes the file only when the row asks for it, and the existing row keeps its meaning as "only a window key".

Two of the new rows do have a file. In "keys of another section", the section that WriteSettings opens stays empty, because the lines start with an [Other] header. A parser that ignored section headers would read nGames=45000 from it, whereas the correct result is -1. In "unreadable numbers", the counters hold text such as "many", an empty value and 1.5. A parser that stopped at the first bad character would turn 1.5 into 1, but nUnknown has to come back as -1.

The existence check also changes form. Today QVERIFY demands that the file is there. The new QCOMPARE compares SettingsFileExists with fileExists, so the old row still demands a file and the "no file" row demands that there is none. I repeat the comparison after the last field check. This shows that reading the startup values does not create a file as a side effect, which the "no file" row would expose.

The second gap concerns the size of numbers. The comment above startupValuesOutOfRange_data explains which ranges are accepted and how the low byte of SortDirection is used, but it does not mention a number that does not fit in 32 bits. TIniFile::ReadInteger promises its default for such text. The dangerous mistake would be to parse a wider integer and cut it down, because the result can then look valid.

I choose the values of the "more than 32 bits" row with that mistake in mind. SortColumn=4294967299 is 2 to the power of 32 plus 3, so truncation would give 3, an accepted column. SortDirection=4294967297 and ActivePage=0x100000001 would both become 1, which is also accepted. The expected results are 2, ascending and 0, so each field differs from what truncation would give. A number like 99999999999 would be a weaker choice, since its truncated value could be rejected for its range alone.

The "negative in hex" row covers the opposite edge, where eight hex digits do fit and spell a negative number. SortColumn=0xFFFFFFFF is -1 and falls back to 2, and ActivePage=0x80000000 is the lowest 32-bit number and falls back to 0. SortDirection=0xFFFFFF01 is negative as well, but its low byte is 1, so it must read as descending. This guards against a reader that rejects every negative direction before it takes the low byte. I extend the comment with both rules, because the rows are hard to understand without them.

The third gap concerns the window edges. ReadWindowSettings sets LeftStored and TopStored to say whether an edge came from the file or from the caller's default. A tempting shortcut would be to compare the value with the default, and it would fail only when the two are equal. The new windowEdges test therefore stores Left=562 and Top=254 while passing 562 and 254 as defaults, and it expects both flags to be true.

The other windowEdges rows separate the value from the flag in more ways. Zero must count as a stored edge, not as a missing one. Top=30 alone must leave Left at 562 with its flag false. Left=0xFFFFFFF8 must read as -8, a position slightly off the screen. An empty Left and Top=2147483648, one above the largest 32-bit integer, must both give the defaults with false flags. One row puts blanks and quotes around the numbers, which the INI rules ignore, and another puts both keys under [Other].

The last gap is in writing. In daily use, the file that receives the window settings probably holds startup keys already. TIniFile::WriteString promises to replace a key in place, or to add it at the end of its section, and to keep all other lines. The windowRewrite test starts with Top=99 between two startup keys and Maximised=1 after them, followed by an [Other] section with its own Left=7. It then compares the exact bytes after WriteWindowSettings.

The expected bytes follow from those rules. Top=99 becomes Top=30 on its own line, and Maximised=1 becomes Maximised=0. Left, StyleName, Width and Height go after Maximised, and still before [Other]. Left=7 under [Other] must survive, because it is a different key in a different section. I compare bytes because reading the values back would not reveal a lost startup line or a duplicate key. The short read afterwards confirms that the reader agrees with the writer.

The file name deserves a check too. WriteSettings uses pellmora.ini in lower case, while the settings layer matches its own name ignoring case. On a file system that distinguishes case, a writer that ignored the existing spelling would leave two files in the folder, and later reads could pick either one. So windowRewrite also expects the folder to contain pellmora.ini and no other file. It opens that same path for the byte comparison, and for this reason I keep the path in a storedFileName member that init sets, instead of spelling it twice.

No production code has to change, since each expectation follows from the documented rules of the settings file. Two older comments need care. The one in WriteSettings now refers to storedFileName and says that letter case does not matter, and the description at the top of the test class mentions the missing file and the write into an existing one. I leave out negative widths and values of Maximised other than 0 and 1, because I know of no documented rule for them, and a test should not invent one.

@@ -4,8 +4,9 @@
  * pellmora.ini there. Each test then reads the file back through SettingsFile with
  * ReadStartupSettings or ReadWindowSettings, and compares the fields of AppState or
  * TWindowSettings. The data-driven cases pin down how stored numbers map to sort directions and
- * which out-of-range values fall back to their defaults. Further tests cover how stored window
- * edges are marked and how CentredEdge rounds.
+ * which out-of-range values fall back to their defaults, also when there is no file at all.
+ * Further tests cover how stored window edges are marked, what a write of the window settings
+ * leaves alone in a file that already holds other lines, and how CentredEdge rounds.
  */
 #include "base/DateTimeText.h"
 #include "base/SetConversion.h"
@@ -24,11 +25,15 @@
 
     void setConversion_data();
     void setConversion();
+    void startupDefaults_data();
     void startupDefaults();
     void startupValues();
     void startupValuesOutOfRange_data();
     void startupValuesOutOfRange();
     void windowSettings();
+    void windowEdges_data();
+    void windowEdges();
+    void windowRewrite();
     void centredEdge();
 
   private:
@@ -40,18 +45,22 @@
     // Keeps a trailing slash, which is the form SettingsFile and SettingsFileExists are given
     // throughout.
     QString userDataPath;
+    // The file WriteSettings fills. Its name is in lower case on purpose: the settings layer matches
+    // the name ignoring case, and windowRewrite checks that a write goes into this same file.
+    QString storedFileName;
 };
 
 void TestSettingsKeys::init() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     userDataPath = dir->path() + QLatin1Char('/');
+    storedFileName = userDataPath + QStringLiteral("pellmora.ini");
 }
 
 void TestSettingsKeys::WriteSettings(const QByteArray& lines) {
-    // startupDefaults checks that SettingsFileExists sees this file, so this name has to match the
-    // one the settings layer looks for.
-    QFile file(userDataPath + QStringLiteral("pellmora.ini"));
+    // startupDefaults checks that SettingsFileExists sees this file, so storedFileName has to match
+    // the name the settings layer looks for, letter case aside.
+    QFile file(storedFileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Only the section header is added, so every caller supplies its own CRLF line endings; the
     // file is closed when the QFile goes out of scope.
@@ -82,11 +91,30 @@
     QCOMPARE(int(IntToSet<TSortDirection>(stored, 0)), 0);
 }
 
+// No row gives the reader a startup value it can use, so every one must come from its default.
+void TestSettingsKeys::startupDefaults_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("only a window key") << true << QByteArray("Left=10\r\n");
+    // The section WriteSettings opens stays empty here: all the keys belong to the one after it.
+    QTest::newRow("keys of another section")
+        << true
+        << QByteArray("[Other]\r\nMAMEPath=/opt/emulator/\r\nnGames=45000\r\nGameCount=500\r\n"
+                      "FileDialogPath=/media/roms/\r\nSortColumn=3\r\nSortDirection=1\r\nActivePage=5\r\n"
+                      "LastSelectedGame=A game\r\nCommandLineSwitches=-window\r\n");
+    QTest::newRow("unreadable numbers")
+        << true
+        << QByteArray("nGames=many\r\nnFound=\r\nnUnknown=1.5\r\nGameCount=x\r\nImportDate=garbage\r\n"
+                      "SortColumn=\r\nSortDirection=\r\nActivePage=\r\n");
+}
+
 void TestSettingsKeys::startupDefaults() {
-    // The file exists but holds only a window key, so every startup value must come from its
-    // default.
-    WriteSettings("Left=10\r\n");
-    QVERIFY(SettingsFileExists(userDataPath));
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, lines);
+    if (fileExists)
+        WriteSettings(lines);
+    QCOMPARE(SettingsFileExists(userDataPath), fileExists);
     AppState state;
     // Non-default values are set first so that the test shows the reader resets them rather than
     // leaving them untouched.
@@ -107,6 +135,8 @@
     QCOMPARE(state.ActivePage, 0);
     QCOMPARE(state.LastSelectedGame, QString());
     QCOMPARE(switches, QString());
+    // Reading the startup values does not create the file.
+    QCOMPARE(SettingsFileExists(userDataPath), fileExists);
 }
 
 void TestSettingsKeys::startupValues() {
@@ -140,8 +170,10 @@
 
 // The accepted range is SortColumn 0 to 6 and ActivePage 0 to 5; SortDirection=2 and -1 have low
 // bytes 2 and 255, which are not directions; text such as "abc" fails to parse; 0x101 parses as
-// hex with low byte 1. Each rejected value takes its default (2, ascending, 0) independently of
-// the others.
+// hex with low byte 1. A number that does not fit in 32 bits is rejected like text, not cut down to
+// its low 32 bits, which in that row would be the accepted values 3, 1 and 1. Eight hex digits can
+// spell a negative number: 0xFFFFFFFF is -1, and 0xFFFFFF01 still has low byte 1. Each rejected
+// value takes its default (2, ascending, 0) independently of the others.
 void TestSettingsKeys::startupValuesOutOfRange_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<int>("sortColumn");
@@ -155,6 +187,12 @@
         << QByteArray("SortColumn=6\r\nSortDirection=1\r\nActivePage=5\r\n") << 6 << int(sdDescending) << 5;
     QTest::newRow("negative") << QByteArray("SortColumn=-1\r\nSortDirection=-1\r\nActivePage=-1\r\n") << 2
                               << int(sdAscending) << 0;
+    QTest::newRow("more than 32 bits")
+        << QByteArray("SortColumn=4294967299\r\nSortDirection=4294967297\r\nActivePage=0x100000001\r\n") << 2
+        << int(sdAscending) << 0;
+    QTest::newRow("negative in hex")
+        << QByteArray("SortColumn=0xFFFFFFFF\r\nSortDirection=0xFFFFFF01\r\nActivePage=0x80000000\r\n") << 2
+        << int(sdDescending) << 0;
     QTest::newRow("first ones") << QByteArray("SortColumn=0\r\nSortDirection=0x101\r\nActivePage=0\r\n") << 0
                                 << int(sdDescending) << 0;
 }
@@ -219,6 +257,66 @@
     QVERIFY(read.LeftStored && !read.TopStored);
 }
 
+// The defaults passed in are 562 and 254. An edge counts as stored whenever its text is a 32-bit
+// number, even one equal to the default; otherwise it takes its default, whatever the other holds.
+void TestSettingsKeys::windowEdges_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("leftStored");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("topStored");
+    QTest::newRow("equal to the defaults") << QByteArray("Left=562\r\nTop=254\r\n") << 562 << true << 254 << true;
+    QTest::newRow("zero") << QByteArray("Left=0\r\nTop=0\r\n") << 0 << true << 0 << true;
+    QTest::newRow("only Top") << QByteArray("Top=30\r\n") << 562 << false << 30 << true;
+    QTest::newRow("hex") << QByteArray("Left=0xFFFFFFF8\r\nTop=0x1E\r\n") << -8 << true << 30 << true;
+    QTest::newRow("empty and too large")
+        << QByteArray("Left=\r\nTop=2147483648\r\n") << 562 << false << 254 << false;
+    QTest::newRow("blanks and quotes")
+        << QByteArray("Left=  40  \r\nTop=\"30\"\r\n") << 40 << true << 30 << true;
+    QTest::newRow("another section")
+        << QByteArray("[Other]\r\nLeft=40\r\nTop=30\r\n") << 562 << false << 254 << false;
+}
+
+void TestSettingsKeys::windowEdges() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, left);
+    QFETCH(bool, leftStored);
+    QFETCH(int, top);
+    QFETCH(bool, topStored);
+    WriteSettings(lines);
+    const TWindowSettings read = ReadWindowSettings(SettingsFile(userDataPath), 562, 254);
+    QCOMPARE(read.Left, left);
+    QCOMPARE(read.LeftStored, leftStored);
+    QCOMPARE(read.Top, top);
+    QCOMPARE(read.TopStored, topStored);
+}
+
+void TestSettingsKeys::windowRewrite() {
+    WriteSettings("MAMEPath=/opt/emulator/\r\nTop=99\r\nSortColumn=3\r\nMaximised=1\r\n"
+                  "[Other]\r\nLeft=7\r\n");
+    TIniFile ini = SettingsFile(userDataPath);
+    WriteWindowSettings(ini, TWindowSettings{.Left = 12,
+                                             .Top = 30,
+                                             .StyleName = QStringLiteral("Windows"),
+                                             .Width = 812,
+                                             .Height = 652,
+                                             .Maximised = false});
+    QFile file(storedFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Top and Maximised change in place, the keys that were missing follow at the end of their
+    // section, and the startup keys and the other section stay as they were.
+    QCOMPARE(file.readAll(),
+             QByteArray("[Pellmora]\r\nMAMEPath=/opt/emulator/\r\nTop=30\r\nSortColumn=3\r\nMaximised=0\r\n"
+                        "Left=12\r\nStyleName=Windows\r\nWidth=812\r\nHeight=652\r\n"
+                        "[Other]\r\nLeft=7\r\n"));
+    // The write goes into the file found, not into a second one spelt in another letter case.
+    QCOMPARE(QDir(userDataPath).entryList(QDir::Files), QStringList(QStringLiteral("pellmora.ini")));
+    const TWindowSettings read = ReadWindowSettings(ini, 562, 254);
+    QCOMPARE(read.Left, 12);
+    QCOMPARE(read.Top, 30);
+    QVERIFY(!read.Maximised);
+}
+
 void TestSettingsKeys::centredEdge() {
     // (1920 - 812) / 2 = 554; with 1921 the half is 554.5, which drops to 554.
     QCOMPARE(CentredEdge(1920, 812), 554);
